The LZW tests can miss pixels that the encoder writes beyond the end of the picture. giflib's decoder probably skips whatever follows the last pixel it needs, and our own check of the code stream follows the codes without looking at the pixels they stand for. An encoder that wrote its last code twice would therefore pass. The code stream check should also tell which pixels the codes hold, and the tests that read the stream should compare them with the pixels put in. The test that writes several images with one encoder should check each image's stream the same way.

ReadCodes is the tests' own reading of the code stream, independent of giflib's. It tracks the width, the next free code and whether a clear has just passed, and it reports a code that is not known yet. What it hands back in CodeStream is a Problem text, the number of later clears and the width of the end code. None of these says how many pixels the codes stand for, or which ones.

That matters because the other check goes through giflib. A GIF decoder knows the size of the picture from its descriptor, and giflib's probably stops decoding when it has that many pixels and skips the remaining sub-blocks. If so, the comparison of decoded pixels proves that the picture is a correct beginning of the stream, but it does not prove that the stream holds only the picture. The gap is in ReadCodes, which is the one place that sees the codes right up to the end code.

A small example shows it. With code size 2, clear is 4, the end code is 5 and the first code made is 6. Suppose a picture of one pixel of value 1 is written as the codes 4, 1, 1, 5, so that its last code goes out twice. At three bits a code, that packs into the bytes 0x4C and 0x0A. The present ReadCodes moves next from 6 to 7 on the second 1, meets the end code at width 3, and returns an empty Problem. Every field looks healthy although the stream holds two pixels. With the pixels kept, the same call still has an empty Problem, because the code rules are respected, but Pixels is {1, 1}, and a comparison with the single expected pixel fails.

I consider having ReadCodes only add up the lengths and compare a total. That would catch a repeated code, but it would say nothing about wrong values past the picture, and the lengths need nearly the same bookkeeping as the pixels. Returning the pixels lets the tests use FirstDifference, which they already use for giflib's result, so a failure reads the same in both cases. I also keep Problem for the rules of the code stream alone: surplus pixels are a disagreement with the image, and ReadCodes is not told what the image is.

The dictionary does not have to store strings. A code made by a decoder is the previous code's pixels followed by the first pixel of the current code, and in the output these stand side by side. So an entry can be a position in Pixels and a length: the position where the previous code's pixels begin, and their length plus one. A small struct for that pair, a table of 4096 of them and the run of the last code are all the extra state that is needed.

The order of the steps is important for the case where a code is used by the very code that makes it. I make the entry first and copy its pixels afterwards, one at a time from the front. The last pixel to copy is then the first one just appended, so it is there when it is needed. For the codes 4, 1, 6, 5, which pack into 0x8C and 0x0B, the first 1 appends one pixel at position 0. Code 6 becomes the run at position 0 of length 2, and copying it appends two more, which gives {1, 1, 1}. Copying the whole range in one call would read a pixel that does not exist yet, so I keep the loop.

The limits stay where they are. An entry is written only under the existing condition that a clear has not just passed and next is below 4096, so the index is always inside the table, and once the dictionary is full the old entries simply remain valid. After a clear, the first code makes no entry, so the run kept from before the clear is not used. Old entries can stay in the table too, because a code at or above the restarted next should be reported as unknown before it is looked up, unless it is the one being made now. The width rule that follows depends on next alone, and next advances exactly as before.

If the stream breaks a rule, Pixels holds what was read up to that point. That is reasonable for a diagnosis, but it means that the pixels should be compared only alongside Problem. In the loops over palette sizes and lengths I assert Problem first, so a broken stream stops there with the more useful message. In the test of whole images the check of Problem is an EXPECT, and I follow that for the pixels, at the cost of a second message when the stream is broken.

The test that writes several images with one encoder needs slightly more. It collects the sub-blocks of all its images in one vector, and it has no use for them while it writes. They could not be checked together either, because each image may end in a short sub-block, and Unframe accepts a short one only at the very end. I therefore empty the vector before each image and check that image's stream right after it is written, with the code size 8 that the encoder is constructed with.

This is also the test where surplus pixels are most likely to appear, since an image is given up part way before the first one. The encoder promises that Begin drops what an unfinished image left, sub-blocks included. Reading each stream to its end code checks that promise at both ends of the image, and a trace with the image's width and height tells which one fails.

The reader now does more, so it deserves a test of its own. The two streams worked out by hand suit that well, because their bytes owe nothing to our encoder. The first pins down that a repeated pixel is seen and reported as "2 pixels instead of 1", and the second that a code used as it is made expands correctly. Without the first, the new comparisons could pass simply because the reader had lost the surplus as well.

The cost is modest: one byte for each pixel read and a table of fixed size for each call. The encoder itself is untouched. According to its description it writes the pixels it is given and then the end code, so I expect the sharper comparisons to hold for it as it stands.

@@ -245,12 +245,21 @@
     std::string Problem; // empty when the stream keeps the rules
     int LaterClears = 0; // clear codes after the first
     int EndWidth = 0;    // the width of the end-of-information code
+    // What the codes stand for, up to the end code or the problem, even if
+    // that is more than the picture holds.
+    std::vector<std::uint8_t> Pixels;
+};
+
+// Where the pixels of a code stand among those already read.
+struct PixelRun {
+    std::size_t At = 0, Length = 0;
 };
 
 // Follows the codes as a decoder counts them: a code made on each code but
 // the first after a clear, none beyond 4096, one bit more once the count of
 // codes reaches 1 << width. A clear comes first, the end code last, and
-// nothing but zero bits after it.
+// nothing but zero bits after it. The pixels are not counted against any
+// picture: that is for the caller to compare.
 CodeStream ReadCodes(const std::vector<std::uint8_t>& data, int codeSize)
 {
     CodeStream stream;
@@ -259,6 +268,8 @@
     std::uint32_t width = static_cast<std::uint32_t>(codeSize) + 1;
     std::uint32_t next = clear + 2;
     bool fresh = true;
+    std::vector<PixelRun> made(4096); // by code, from clear + 2 on
+    PixelRun last;                    // the pixels of the code before
     std::size_t bit = 0;
     const std::size_t bits = data.size() * 8;
     const auto read = [&](std::uint32_t count) {
@@ -293,9 +304,23 @@
             stream.Problem = "code " + std::to_string(code) + " is not known yet, at bit " + std::to_string(bit);
             return stream;
         }
+        // The code made here is the code before and the first pixel of this
+        // one, which stand side by side in the pixels. This one may be the
+        // very code made, so its pixels are copied one by one from the front:
+        // the last of them is the first just copied.
         if (!fresh && next < 4096) {
+            made[next] = {last.At, last.Length + 1};
             ++next;
         }
+        const std::size_t at = stream.Pixels.size();
+        if (code < clear) {
+            stream.Pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            for (std::size_t i = 0; i < made[code].Length; ++i) {
+                stream.Pixels.push_back(stream.Pixels[made[code].At + i]);
+            }
+        }
+        last = {at, stream.Pixels.size() - at};
         fresh = false;
         if (next == 1U << width && width < 12) {
             ++width;
@@ -367,6 +392,22 @@
 }
 
 // ---------------------------------------------------------------- the tests
+
+// giflib's decoder may stop at the last pixel of the picture, so the reader
+// of the code stream has to see what comes after it. Two streams made by hand
+// with code size 2: clear is 4, the end code 5, the first code made 6.
+TEST(GifLzwTest, TheCodeReaderSeesPixelsBeyondThePicture)
+{
+    // 4 1 1 5: the only pixel of a picture, written twice.
+    const CodeStream twice = ReadCodes({0x4C, 0x0A}, 2);
+    EXPECT_EQ(twice.Problem, "");
+    EXPECT_EQ(FirstDifference(twice.Pixels, std::vector<std::uint8_t>(1, 1)), "2 pixels instead of 1");
+
+    // 4 1 6 5: code 6 is read just as it is made.
+    const CodeStream itself = ReadCodes({0x8C, 0x0B}, 2);
+    EXPECT_EQ(itself.Problem, "");
+    EXPECT_EQ(FirstDifference(itself.Pixels, std::vector<std::uint8_t>(3, 1)), "");
+}
 
 TEST(GifLzwTest, ImagesComeBackPixelForPixelAndAsSmallAsGiflibMakesThem)
 {
@@ -407,6 +448,7 @@
         ASSERT_EQ(unframed.Problem, "");
         const CodeStream stream = ReadCodes(unframed.Data, CodeSizeFor(c.image.Colours));
         EXPECT_EQ(stream.Problem, "");
+        EXPECT_EQ(FirstDifference(stream.Pixels, c.image.Pixels), "") << "in the code stream";
         EXPECT_GE(stream.LaterClears, c.laterClears);
 
         // The same compression as giflib's, to within the moment each
@@ -440,7 +482,9 @@
         ASSERT_EQ(FirstDifference(decoded.Images[0].Pixels, image.Pixels), "");
         const Unframed unframed = Unframe(written.Blocks);
         ASSERT_EQ(unframed.Problem, "");
-        ASSERT_EQ(ReadCodes(unframed.Data, CodeSizeFor(colours)).Problem, "");
+        const CodeStream stream = ReadCodes(unframed.Data, CodeSizeFor(colours));
+        ASSERT_EQ(stream.Problem, "");
+        ASSERT_EQ(FirstDifference(stream.Pixels, image.Pixels), "") << "in the code stream";
     }
 }
 
@@ -485,6 +529,7 @@
             ASSERT_EQ(unframed.Problem, "");
             const CodeStream stream = ReadCodes(unframed.Data, CodeSizeFor(c.colours));
             ASSERT_EQ(stream.Problem, "");
+            ASSERT_EQ(FirstDifference(stream.Pixels, image.Pixels), "") << "in the code stream";
             endWidths.insert(stream.EndWidth);
             laterClears.insert(stream.LaterClears);
         }
@@ -513,7 +558,15 @@
         encoder.Begin();
         encoder.Put(images[0].Pixels);
         for (const Image& image : images) {
+            SCOPED_TRACE(testing::Message() << image.Width << " x " << image.Height);
+            blocks.clear();
             ASSERT_TRUE(PutImage(out.Gif, encoder, image, {}, blocks));
+            // Nothing of another image before or after the pixels of this one.
+            const Unframed unframed = Unframe(blocks);
+            ASSERT_EQ(unframed.Problem, "");
+            const CodeStream stream = ReadCodes(unframed.Data, 8);
+            ASSERT_EQ(stream.Problem, "");
+            ASSERT_EQ(FirstDifference(stream.Pixels, image.Pixels), "") << "in the code stream";
         }
         ASSERT_TRUE(out.Close());
     }
